In the configuration tool's SatioHelper table tests, the fake receiver library repeats itself. Its copying of a text into the caller's buffer is written out five times, the reply that ends a blocking wait is worked out twice, and a frame is handed to the wrapper by two separate pieces of code. Somebody adjusting the fake has to find every copy, and a missed one leaves its functions disagreeing about cut texts or time-outs. Each of these rules should be stated once, with every result the fake gives and every existing check staying as they are.

The fake stands in for libSatio, so its functions have to agree with each other about the library's conventions. At present that agreement rests on repetition. The description and file name functions, the two blocking receives and the open device's file name function each call `std::snprintf` with a "%s" format and then return `std::strlen` of the result. This is one rule, that a text is cut to the buffer, NUL-terminated and its written length returned, and it is spelled out five times.

The second repetition sits on top of the first. The plain receive and the tail of the send-and-receive both decide what an unscripted wait ends with: -1 when `fake->answer` is false, 0 when `size` is 0, and otherwise the length of `fake->reply` as copied. The plain receive folds the `answer` check into its check of the handle, while the other function has it on a line of its own, so it takes a moment to see that the two follow the same rule.

The third is the frame hand-over. `handOver` copies each frame's bytes into a local string and calls `SatioHelper::OnReceive` with handle 1, the type, the data, the size and `fake->reader`. The fixture's static `deliver` does the same for one frame and differs only in taking the wrapper as a parameter. `handOver` is therefore a loop over `deliver` with the wrapper fixed to the fake's reader, but it cannot call `deliver` while that function is a member of a fixture defined further down.

So I move `deliver` out of the fixture to namespace scope, ahead of `handOver`, and let `handOver` call it for each frame. Calls inside the tests that read `deliver(helper, type, bytes)` keep compiling, because the unqualified name now resolves to the free function with the same parameters. Keeping the static member as a forwarder would save nothing and would leave two functions of one name. The local copy of the bytes stays, since `OnReceive` takes a non-const `void*`.

For the texts I add `copyText`, which takes the source string, the destination and its size, and for the waits `takeReply`, which builds on it. The checks that differ between functions stay where they are: an index past the list gives -1, an unknown handle gives -1 from the receives, and an unknown handle gives 0 from the file name function. I considered one function for both list texts, choosing `first` or `second` through a member pointer, but that is harder to read than two one-line lambdas that each name their field.

A cut text shows that the result is unchanged. With `fake->reply` set to "[PRODUCTINFO]ABCDEFGHIJKLMNOP", which is 29 characters long, and a buffer of 16 bytes, the present lines write "[PRODUCTINFO]AB" plus the NUL and return 15. With the new lines, `takeReply` sees that `answer` is true and `size` is not 0, and passes the string to `copyText`, which makes the same `std::snprintf` call and also returns 15. If `answer` is false, both forms return -1 and leave the buffer untouched.

The list functions behave the same way. With the fixture's two listed devices, index 1 and a buffer of 64 bytes, the file name function writes "/dev/pts/92" and returns 11, before and after. Index 2 is not below the list's size, so the result is -1 and the destination is not written. The condition turns from `i >= size` with an early return into `i < size` in a conditional expression, which is the exact complement.

The order of the checks matters in the send-and-receive. A scripted step still has to win over the general answer, so `takeReply` is called only after the block that returns `step.result`. An unknown handle still returns before anything is recorded as sent. In the plain receive the handle is checked first and `answer` second, as now, and both failures give -1 anyway.

Two corner cases deserve care. `copyText` keeps the present behaviour for a `len` of 0, where `std::snprintf` writes nothing and `std::strlen` then reads whatever the buffer holds. The header of the library promises 0 there, but changing that would alter the fake rather than tidy it, so the comment on `copyText` speaks only of a `len` of at least 1. `handOver` now dereferences `fake->reader`, but only inside the loop, so an empty list of frames is still harmless without a reader. A test that scripts frames has to set the reader, which was already needed for the hand-over to reach a wrapper.

No new case is needed, because no outcome changes and the existing checks exercise these paths through the wrapper. What they have to keep pinning down is the length of a cut reply, the -1 of a time-out, the 0 of an answer without a buffer, whole device names, and the order in which scripted frames arrive.

@@ -50,12 +50,30 @@
 FakeSatio* fake = nullptr;
 int listToken = 0;
 
-// Frames as libSatio's reader thread hands them to the wrapper.
+// A frame as libSatio's reader thread hands it to a wrapper.
+void deliver(SatioHelper& helper, int type, const std::string& bytes) {
+    std::string copy = bytes;
+    SatioHelper::OnReceive(1, type, copy.data(), static_cast<int>(copy.size()), &helper);
+}
+
+// Frames handed one after the other to the scripted receiver's wrapper.
 void handOver(const FakeSatio::Frames& frames) {
-    for (const auto& [type, bytes] : frames) {
-        std::string copy = bytes;
-        SatioHelper::OnReceive(1, type, copy.data(), static_cast<int>(copy.size()), fake->reader);
-    }
+    for (const auto& [type, bytes] : frames) deliver(*fake->reader, type, bytes);
+}
+
+// A text output as libSatio gives it (len at least 1): cut to len - 1 characters and
+// NUL-terminated; returns the number of characters written.
+int copyText(const std::string& text, char* dst, int len) {
+    std::snprintf(dst, static_cast<std::size_t>(len), "%s", text.c_str());
+    return static_cast<int>(std::strlen(dst));
+}
+
+// What an unscripted wait on an open device ends with: -1 for a time-out, 0 for a reply nobody
+// gave a buffer for, else the length of the reply as copied.
+int takeReply(void* buf, int size) {
+    if (!fake->answer) return -1;
+    if (size == 0) return 0;
+    return copyText(fake->reply, static_cast<char*>(buf), size);
 }
 
 const SatioApi& fakeApi() {
@@ -64,14 +82,10 @@
         [](DeviceList) {},
         [](DeviceList) { return static_cast<int>(fake->listed.size()); },
         [](DeviceList, unsigned i, char* dst, int len) {
-            if (i >= fake->listed.size()) return -1;
-            std::snprintf(dst, static_cast<std::size_t>(len), "%s", fake->listed[i].first.c_str());
-            return static_cast<int>(std::strlen(dst));
+            return i < fake->listed.size() ? copyText(fake->listed[i].first, dst, len) : -1;
         },
         [](DeviceList, unsigned i, char* dst, int len) {
-            if (i >= fake->listed.size()) return -1;
-            std::snprintf(dst, static_cast<std::size_t>(len), "%s", fake->listed[i].second.c_str());
-            return static_cast<int>(std::strlen(dst));
+            return i < fake->listed.size() ? copyText(fake->listed[i].second, dst, len) : -1;
         },
         [](const char* name, int, SerMsgCallback, int, void*) {
             for (const auto& entry : fake->listed)
@@ -89,10 +103,7 @@
             return len;
         },
         [](DevHandle h, const char*, SerMsgType, void* buf, int size, int) {
-            if (!fake->open.count(h) || !fake->answer) return -1;
-            if (size == 0) return 0;
-            std::snprintf(static_cast<char*>(buf), static_cast<std::size_t>(size), "%s", fake->reply.c_str());
-            return static_cast<int>(std::strlen(static_cast<char*>(buf)));
+            return fake->open.count(h) ? takeReply(buf, size) : -1;
         },
         [](DevHandle h, const char* data, int len, const char*, SerMsgType, void* buf, int size, int) {
             if (!fake->open.count(h)) return -1;
@@ -103,10 +114,7 @@
                 handOver(step.during);
                 return step.result;
             }
-            if (!fake->answer) return -1;
-            if (size == 0) return 0;
-            std::snprintf(static_cast<char*>(buf), static_cast<std::size_t>(size), "%s", fake->reply.c_str());
-            return static_cast<int>(std::strlen(static_cast<char*>(buf)));
+            return takeReply(buf, size);
         },
         [](DevHandle h) { return fake->open.count(h) ? fake->state : -1; },
         [](DevHandle h) {
@@ -117,9 +125,7 @@
         [](const char*) { return 0; },
         [](DevHandle, char*, int) { return 0; },
         [](DevHandle h, char* dst, int len) {
-            if (!fake->open.count(h)) return 0;
-            std::snprintf(dst, static_cast<std::size_t>(len), "%s", fake->open[h].c_str());
-            return static_cast<int>(std::strlen(dst));
+            return fake->open.count(h) ? copyText(fake->open[h], dst, len) : 0;
         },
         [](DevHandle h, SerMsgCallback, int, void*) { return fake->open.count(h) ? ++fake->hooks : 0; },
         [](DevHandle h, int hook) {
@@ -137,11 +143,6 @@
                         {"ComPorts:Extra port (/dev/pts/92)", "/dev/pts/92"}};
     }
     void TearDown() override { fake = nullptr; }
-    // A frame as libSatio hands it over.
-    static void deliver(SatioHelper& helper, int type, const std::string& bytes) {
-        std::string copy = bytes;
-        SatioHelper::OnReceive(1, type, copy.data(), static_cast<int>(copy.size()), &helper);
-    }
     static std::string text(int type, const std::string& s) { return type == MsgNmea || type == MsgNctAscii ? s + '\0' : s; }
 
     vexatest::ToolEnv env;
